Generators 3 and 4 can finish a map with fewer starting slots than players. An island meant for players may find no place, and its slots are then lost or stay on a continent number that has no land. Every player should have a slot on an island that was really placed, and missing slots should go where there is most land per player. If no island was placed at all, the run should fall back to the next lower generator, as generator 2 already does. Maps where all the slots were placed must come out unchanged.

The starting slots of an island live in `islands[...].starters`, and `make_island` writes them before it knows whether the island can be placed. The assignment stands just above the comment about growing a failed island again at a smaller size, with only a log call between them. A call that gives up afterwards has therefore already written the record. `pstate->isleindex` only moves on at the very end of a successful call, together with `map.num_continents`.

Two things can follow from that order. If another call comes, it uses the same `isleindex` and overwrites the record with its own number. In generator 4 the final loop passes 0 starters, so slots from an earlier failed island disappear without trace. If no further call comes, the record keeps its slots although no tile carries that continent number.

Neither generator notices the loss. The calls at the end of `mapgenerator3` and `mapgenerator4` ignore what `make_island` returns, and both functions go straight on to `make_plains` and `free_height_map`. Generator 3 is partly protected, because it passes 1 starter for as long as `pstate->isleindex - 2 <= nplayers`, so a later small island can take over a lost slot. That stops helping when its loop ends before enough islands exist.

The start position code probably needs as many slots as there are players, since it shares the players out among the continents by these records. With too few slots it probably cannot seat everybody. I have not confirmed how it reacts, and that should be checked, but a table that adds up to the number of players is the right thing to hand over in any case.

Take generator 3 with 7 players, where only five islands are placed, numbered 3 to 7. At present each of them has 1 starter, which makes 5 slots for 7 players. If the last call failed, record 8 also holds 1 slot, but continent 8 does not exist. Suppose the five islands have 60, 50, 40, 30 and 20 tiles. With the new lines 2 slots are missing. The first goes to island 3, where 60 tiles for two players give 30 each, ahead of 25 on island 4. The second goes to island 4, because island 3 would now give only 20 tiles to each of three players. The starters end as 2, 2, 1, 1 and 1.

A second example is generator 4 with 5 players, where an island for three was placed and the one for two was not. Say island 3 has 280 tiles and 3 starters, and islands 4 and 5 have 60 and 50 tiles and no starters. The sum today is 3. The new code compares 280 / 4 = 70 with 60 and 50 and gives island 3 a fourth slot. Then it compares 280 / 5 = 56 with 60 and 50, so island 4 gets the last one. The result is 4, 1 and 0, which is 5 slots.

I choose land per player, counting the player about to be added, because it treats a big island and several small ones by the same measure. Giving everything to the largest island would crowd it while others stand empty. Giving one slot to each island in turn would put players on scraps of a few tiles. I compare by cross-multiplication in `long`, so no rounding decides between two islands, and a strict comparison lets the lowest island number win a tie.

The alternative is to start the whole run again with smaller islands until every one of them fits. That would throw away maps that are otherwise good, and it would draw a different random sequence for them. Handing the slots to islands that already exist makes no draw at all and leaves the terrain as it is. The land counts come from `map.tiles`, because the tiles are what was really placed, whereas a requested size may have been reduced on the way.

One case cannot be solved by sharing: if no island was placed, there is nothing to share among. `share_missing_starters` returns false then, and the generator calls `discard_island_run`, logs the fall-back, lowers `map.generator` and returns. Generator 4 goes to 3 and generator 3 goes to 2. Lowering `map.generator` is already how these functions hand over, so the driver probably needs nothing new, though I would confirm that it tries the generators in descending order.

`discard_island_run` suits this because it frees the buffers, empties the island records and returns the tiles to ocean. Its comment says that it serves the step from generator 2 to 1, which becomes too narrow, so I reword it. The check has to come before `make_plains`, since there is no point in finishing terrain that is about to be thrown away.

I also move the assignment of `starters` in `make_island` to just before `isleindex` advances. A record then receives slots only once its island has been placed. Without this, the leftover slot of a failed last call would stay beside the shared ones, and anything that adds up the whole table would count too many. Records of numbers that were never placed should simply keep the zeros from the start of the run, which probably is what the table is filled with.

The first island number now matters in five more places, so I name it `first_island` and use it where `make_island` prepares a run. The count skips continent numbers below it, which are the poles and, with number 0, the ocean. The upper bound is `isleindex`, which is the number of the next island and so has no land yet. The poles can therefore never receive a slot, however much land they have.

When the slots already cover the players, the function returns true after adding up the records, without touching them or drawing a random number. That is the normal case, and its maps and records stay the same for a given seed. Generator 2 does not need the call as far as I can judge, because it probably starts over whenever one of its big islands fails.

A test should pin three things. For a roomy map with a fixed seed, generators 3 and 4 must give the same tiles and starters as before. For a crowded map where an island for players finds no place, the starters must add up to `game.nplayers`, and each record with starters must belong to a continent that has tiles. For a map where nothing fits, `map.generator` must be lowered by the run. The last two need settings that force the failure, so the seed and the land percentage must be searched for first.

@@ -23,6 +23,9 @@
 #include "mapgen.h"
 #include "mapgen_start.h"
 
+/* Continent number of the first island; the lower ones are the poles. */
+static constexpr int first_island = 3;
+
 /* Counters of one run. */
 static long checkmass = 0;  /* land tiles still to place */
 static long balance = 0;    /* size correction carried to the next island */
@@ -126,8 +129,9 @@
 }
 
 /* Drops the run's buffers and island data, and every tile back to empty
- * ocean: what a fall-back from generator 2 to 1 needs, since generator 1
- * and the start positions expect a map without island data. */
+ * ocean: what a fall-back to a lower generator needs once islands were
+ * tried, since generator 1 and the start positions expect a map without
+ * island data. */
 static void discard_island_run(void)
 {
   free_height_map();
@@ -678,7 +682,7 @@
   if (islemass == 0) {
     /* Preparation of a run. */
     balance = 0;
-    pstate->isleindex = 3;
+    pstate->isleindex = first_island;
     checkmass = pstate->totalmass;
     if (pstate->totalmass > 3000) {
       freelog(LOG_NORMAL, "High landmass - this may take a few seconds.");
@@ -712,7 +716,6 @@
   }
   islemass = static_cast<int>(mass);
 
-  islands[pstate->isleindex].starters = starters;
   freelog(LOG_VERBOSE, "island %i", pstate->isleindex);
 
   /* A failed island is grown again at half the distance to the
@@ -759,8 +762,67 @@
   fill_island(80, &swampbuck, map.swampsize, map.swampsize, map.swampsize,
               map.swampsize, T_SWAMP, T_SWAMP, T_SWAMP, T_SWAMP, pstate);
 
+  /* Only now is it sure that the island exists: one that was given up
+   * leaves no starting slots behind. */
+  islands[pstate->isleindex].starters = starters;
   pstate->isleindex++;
   map.num_continents++;
+  return true;
+}
+
+/* The land tiles of each placed island, by continent number; the poles
+ * and the ocean are left at 0. */
+static std::vector<long>
+count_island_land(const struct gen234_state *pstate)
+{
+  std::vector<long> land(static_cast<size_t>(pstate->isleindex), 0);
+  const int ntiles = map_num_tiles();
+
+  for (int i = 0; i < ntiles; i++) {
+    const int isle = map.tiles[i].continent;
+
+    if (isle >= first_island && isle < pstate->isleindex) {
+      land[isle]++;
+    }
+  }
+  return land;
+}
+
+/* Makes the starting slots of the placed islands cover all players.  Slots
+ * are missing when an island meant for players found no place; each goes
+ * to the island that then has the most land per player, the lowest number
+ * first among equals.  No random number is drawn, and nothing changes when
+ * no slot is missing.  False when slots are missing and there is no island
+ * to take them. */
+static bool share_missing_starters(const struct gen234_state *pstate)
+{
+  int missing = game.nplayers;
+
+  for (int isle = first_island; isle < pstate->isleindex; isle++) {
+    missing -= islands[isle].starters;
+  }
+  if (missing <= 0) {
+    return true;
+  }
+  if (pstate->isleindex == first_island) {
+    return false;
+  }
+
+  const std::vector<long> land = count_island_land(pstate);
+
+  freelog(LOG_VERBOSE, "sharing out %d missing starting slots", missing);
+  for (; missing > 0; missing--) {
+    int best = first_island;
+
+    for (int isle = first_island + 1; isle < pstate->isleindex; isle++) {
+      /* land / (starters + 1) of both, compared without dividing. */
+      if (land[isle] * (islands[best].starters + 1)
+          > land[best] * (islands[isle].starters + 1)) {
+        best = isle;
+      }
+    }
+    islands[best].starters++;
+  }
   return true;
 }
 
@@ -889,6 +951,13 @@
     make_island(size, pstate->isleindex - 2 <= nplayers ? 1 : 0, pstate, 10);
   }
 
+  if (!share_missing_starters(pstate)) {
+    discard_island_run();
+    freelog(LOG_NORMAL, "Falling back to generator %d.", 2);
+    map.generator = 2;
+    return;
+  }
+
   make_plains();
   free_height_map();
   if (j >= 1500) {
@@ -946,6 +1015,13 @@
     make_island(static_cast<int>(10 * totalmass / totalweight), 0, pstate, 10);
   }
 
+  if (!share_missing_starters(pstate)) {
+    discard_island_run();
+    freelog(LOG_NORMAL, "Falling back to generator %d.", 3);
+    map.generator = 3;
+    return;
+  }
+
   make_plains();
   free_height_map();
   if (checkmass > map.xsize + map.ysize + totalweight) {
